The check of the globe and ring halves drawn alone compares the globe only with the near half already on top, and never draws the far half. A fault in either can pass unseen. Each piece should also match its reference by itself, with failures naming the piece.

The present check clears the screen, calls `drawGlobe(state)` and `drawRingHalf(state, +1)` one after the other, and compares the finished screen with `reference`. That leaves two gaps. The near half is painted over the globe, so a wrong globe pixel under a ring chord is gone before the comparison. The far half, side -1, is not drawn here at all. The full-frame comparisons probably do not close that second gap, because `drawRingsAndGlobe` is documented as skipping far-half chords that the globe will cover, so a direct call of `drawRingHalf` with -1 can take a different path.

Suppose `drawGlobe` leaves a pixel at 0 where the reference globe has 7, and the near half then paints 15 there. Under the present lines both screens end with 15 and the check passes. With the globe compared by itself, the screens hold 0 and 7 and the check fails. Likewise, if `drawRingHalf(state, -1)` drops a chord at k = 5, the present lines cannot notice, while a separate comparison fails with the label "far half k=5".

I keep the combined comparison, since it still pins down the near half drawn on top of the globe, and add one comparison for each of the three pieces. Simply putting the far half in front of the combined sequence would be shorter, but the globe would then hide part of it, which is the same weakness again. The clear, draw, copy, clear, draw, compare sequence is identical for every piece, so it belongs in a fixture helper, `expectSamePiece`, that takes the two drawings as callables. `differences` does not fit, because it always draws whole frames.

Both screens must start cleared, otherwise a piece that draws nothing could match on leftovers, so the helper clears before each drawing. The pieces need the chord spacing for the current scale; it is probably already prepared earlier in the same pass of the loop, and neither drawing should alter it. All three comparisons should hold with the program as it stands, because the documented contract is that the full frame looks the same as the three calls in turn.

@@ -120,6 +120,17 @@
                 ", drawn " + std::to_string(screen().pixels[i]);
     }
     return count;
+  }
+
+  // One piece of the frame against its reference, each on a cleared screen.
+  template <typename Reference, typename Drawing>
+  void expectSamePiece(const std::string& label, Reference drawReference, Drawing drawPiece) {
+    clearScreen(screen());
+    drawReference();
+    const auto reference = screen().pixels;
+    clearScreen(screen());
+    drawPiece();
+    EXPECT_TRUE(reference == screen().pixels) << label;
   }
 
   void expectSameAtZooms(int kLast, const char* label) {
@@ -242,6 +253,14 @@
     drawGlobe(state);
     drawRingHalf(state, +1);
     EXPECT_TRUE(reference == screen().pixels) << "k=" << k;
+    // Each piece by itself, so that none hides a fault of another.
+    const std::string at = " k=" + std::to_string(k);
+    expectSamePiece(
+        "far half" + at, [&] { referenceHalf(state, -1); }, [&] { drawRingHalf(state, -1); });
+    expectSamePiece(
+        "globe" + at, [&] { referenceGlobe(state); }, [&] { drawGlobe(state); });
+    expectSamePiece(
+        "near half" + at, [&] { referenceHalf(state, +1); }, [&] { drawRingHalf(state, +1); });
   }
 }
 
